The tests compare the output stage's block processing with per-sample calls, but the limiter has a block form of its own that they never call directly. The stage comparison also leaves out full wet with latency and most settings with the limiter off. It does not check what a block leaves in the dry delay line either, so a faster block path could skip the line at full wet and still pass. Please cover the limiter's block form, the missing stage combinations and the state of the dry line after a block. All current checks should stay.

The promise in the header comment of this test source is that the block form of process matches per-sample calls to the bit. That sentence speaks of one block form, but the program has two. OutputStage has a process over dry, wet and out pointers, and SoftLimiter has a process that works in place on a pointer and a length. The tests compare the first with single calls and reach the second only through the stage.

The limiter's block form deserves checks of its own because it is not a plain loop. It returns at once when the limiter is disabled. Otherwise it counts the samples whose magnitude is above the threshold, returns if there are none, and applies the curve to the whole run if there is at least one. The mistakes this design invites are a count that misses a lone peak, a comparison that treats a sample exactly at the threshold differently, and an early return taken in the wrong state.

The stage comparison sends long sine signals through both forms. That is good for broad agreement but poor at isolating one loud sample in a quiet run, because a swelling sine puts several loud samples next to each other. So I want short hand-written runs in which exactly one sample is loud, and I want that sample to visit every position. A run of nine samples gives an odd length, so a vectorised count probably has a remainder to handle as well.

For the peak I choose three values. With a threshold near 0.8912509, the value 0.9 is only just above it and comes out at about 0.8956. The value -2.0 checks the negative side: its excess over the threshold is about 1.244, and the curve gives about -1.2386. The value 1.0e30 lies in the range where squaring the excess would overflow if it were not capped, and it should settle at about 1.3369, which is 1.5 times the threshold. Today no test hands the limiter such a run directly, so none of these results is pinned for its block form.

Equality with the per-sample result is the main expectation, but it is not enough alone. If both forms stopped limiting, they would still agree. I therefore also expect the magnitude of the loud sample to fall below that of the peak. The quiet run contains a negative zero too, and because ordinary float equality treats both zeros as equal, I compare the sign bits separately. Without that comparison the words "to the bit" would be slightly generous.

The opposite case is a run with nothing above the threshold. Here I take the threshold from getThreshold and put both t and -t into the input, since the per-sample form passes a magnitude equal to the threshold. The whole vector must come back equal to the input. An empty run belongs in the same test, because it has no sample above the threshold either, and it must simply return.

The disabled limiter needs a run that would be changed if it were enabled, otherwise the check says nothing. With 0.3, -2.0 and 1000.0 the disabled limiter has to return the input as it is. Enabling the same object and seeing a different result proves that the input was loud enough. I avoid a strict bound of 1.5 times the threshold for 1000.0, because the curve is so close to that limit there that single-precision rounding could decide the comparison.

On the stage side, the table of cases has six entries. Its only entry with full wet has latency 0, and its only entry with the limiter off is the 0.4 mix with latency 0. The stage has a separate path for a dry line without delay, and that path picks one of three loops according to the mix. Full wet and full dry with the limiter off are therefore worth adding, as are the 0.4 mix with latency 3 and the limiter off, and full wet with latency 3.

All the latencies in the table are 0 or 3, so I also want one that is longer than a block. The blocks hold at most 41 samples, and a latency of 50 means that a block's dry output comes entirely from samples fed by earlier blocks. If someone later replaces the per-sample loop with copies in and out of the buffer, this is one of the arrangements most likely to go wrong. A second entry with latency 50, full dry and the limiter off shows the delayed signal without the curve on top.

The full wet case with latency 3 reveals a further gap. The output at full wet does not depend on the dry signal, so comparing outputs cannot tell whether the block fed the delay line. A block path that skipped the line at full wet would match every output sample. Even at other mixes, with latency 3 and 400 samples, the dry samples at indices 397 to 399 never reach a compared output. After the blocks I therefore set both stages to full dry and draw out as many samples as the latency with silent calls, comparing the two stages at each step. With latency 0 there is nothing to draw out, and that loop does not run.

The comparison stages are currently built with a maximum latency of 50 ms, which at 48000 Hz gives a line of 2400 samples. The signals are 400 samples long, so the write position never returns to the start of the buffer. With 5 ms the capacity is 240, which still holds the latency of 50, and the write position wraps once during the signal. I prefer this to a longer signal, since it exercises the wrap without more samples and loses no existing case.

Comparing two stages shows that they agree, not that they are right, so I add one test with literal values. The stage has latency 3 and starts at full wet. A block of the dry values 0.1, 0.2, 0.3 and 0.4 with a wet signal of 0.5 has to return four times 0.5. After the switch to full dry, a block of 0.6 and 0.7 returns 0.2 and 0.3, and two single calls then return 0.4 and 0.6. This pins that a block feeds the line at full wet and that blocks and single calls can follow each other on the same line.

Two small helpers keep these tests short. One limits a copy of a vector, so that the input remains available for comparison although the limiter works in place. The other passes a dry and a wet vector to the stage as one block and returns the output. It can be an overload of the existing run helper, because it takes three arguments where the ring-buffer version takes two. I considered building the blocks inside each test, but the pointer and length arguments would hide the values that matter.

The failure message of the comparison should also name the limiter state, because several entries now differ in that setting alone. The header comment has to speak of both block forms and of the delay line. The production code needs no change, since by my reading of the inline functions each new expectation already holds. What the tests add is protection for the block paths, which are the ones somebody is likely to rework for speed.

@@ -4,7 +4,8 @@
  * first delayed through the line by the latency. It then scales the mix by the gain and, when the
  * limiter is enabled, soft-limits it. The delay line's capacity comes from the sample rate and a
  * maximum latency, and both a sample-rate change and reset empty it while gain and dry/wet stay.
- * The block form of process must match per-sample calls to the bit.
+ * The block forms of process, in the stage and in the limiter, must match per-sample calls to the
+ * bit, and a block must leave the delay line as those calls would.
  */
 #include "dsp/OutputStage.h"
 
@@ -36,6 +37,21 @@
     for (const float x : input)
         output.push_back (line.process (x));
     return output;
+}
+
+// Feeds both signals to the stage as one block; dry and wet must have the same length.
+std::vector<float> run (OutputStage& stage, const std::vector<float>& dry, const std::vector<float>& wet)
+{
+    std::vector<float> output (dry.size());
+    stage.process (dry.data(), wet.data(), output.data(), dry.size());
+    return output;
+}
+
+// The limiter's run form works in place, so this limits a copy and the caller keeps its input.
+std::vector<float> limited (const SoftLimiter& limiter, std::vector<float> samples)
+{
+    limiter.process (samples.data(), samples.size());
+    return samples;
 }
 
 // Feeds a unit impulse as the dry input (wet silent) and returns the call
@@ -181,6 +197,54 @@
     // −0.0 is below any threshold, so it passes unchanged and keeps its sign.
     const SoftLimiter limiter (0.0f);
     EXPECT_TRUE (std::signbit (limiter.process (-0.0f)));
+}
+
+TEST (SoftLimiter, RunWithNothingAboveTheThresholdIsUnchanged)
+{
+    const SoftLimiter limiter (-1.0f);
+    const float t = limiter.getThreshold();
+
+    // A sample exactly at the threshold does not count as above it.
+    const std::vector<float> input = { 0.0f, 0.3f, -0.7f, t, -t };
+    EXPECT_EQ (limited (limiter, input), input);
+    EXPECT_TRUE (limited (limiter, {}).empty());
+}
+
+TEST (SoftLimiter, RunWithOnePeakMatchesSampleBySampleLimiting)
+{
+    const SoftLimiter limiter (-1.0f);
+    const std::vector<float> quiet = { 0.1f, -0.2f, 0.3f, -0.0f, 0.5f, -0.6f, 0.7f, -0.8f, 0.85f };
+
+    // A single sample above the threshold must be limited wherever it stands in the run. The peaks
+    // are one just above the threshold, a negative one and one whose square would overflow.
+    for (std::size_t position = 0; position < quiet.size(); ++position)
+        for (const float peak : { 0.9f, -2.0f, 1.0e30f })
+        {
+            std::vector<float> input = quiet;
+            input[position] = peak;
+            const std::vector<float> output = limited (limiter, input);
+
+            for (std::size_t n = 0; n < input.size(); ++n)
+            {
+                const float expected = limiter.process (input[n]);
+                EXPECT_EQ (output[n], expected) << "peak " << peak << " at " << position << ", sample " << n;
+                // Equality cannot tell −0.0 from 0.0, so the sign is compared as well.
+                EXPECT_EQ (std::signbit (output[n]), std::signbit (expected)) << "sample " << n;
+            }
+            EXPECT_LT (std::abs (output[position]), std::abs (peak)) << "at " << position;
+        }
+}
+
+TEST (SoftLimiter, DisabledRunPassesPeaksThrough)
+{
+    SoftLimiter limiter (-1.0f);
+    const std::vector<float> input = { 0.3f, -2.0f, 1000.0f };
+    limiter.setEnabled (false);
+    EXPECT_EQ (limited (limiter, input), input);
+
+    // The same run is changed once the limiter is back on.
+    limiter.setEnabled (true);
+    EXPECT_NE (limited (limiter, input), input);
 }
 
 TEST (OutputStage, CapacityFollowsSampleRateAndMaximumLatency)
@@ -316,6 +380,21 @@
     EXPECT_EQ (stage.process (0.0f, 0.0f), 0.5f);
 }
 
+TEST (OutputStage, RunFeedsTheDryLineEvenAtFullWet)
+{
+    OutputStage stage (48000.0, 50.0f);
+    stage.setLatency (3);
+    EXPECT_EQ (run (stage, { 0.1f, 0.2f, 0.3f, 0.4f }, { 0.5f, 0.5f, 0.5f, 0.5f }),
+               (std::vector<float> { 0.5f, 0.5f, 0.5f, 0.5f }));
+
+    // The last three dry values are still in the line; the next block brings out two of them, and
+    // single calls carry on from there.
+    stage.setDryWet (0.0f);
+    EXPECT_EQ (run (stage, { 0.6f, 0.7f }, { 0.0f, 0.0f }), (std::vector<float> { 0.2f, 0.3f }));
+    EXPECT_EQ (stage.process (0.0f, 0.0f), 0.4f);
+    EXPECT_EQ (stage.process (0.0f, 0.0f), 0.6f);
+}
+
 TEST (OutputStage, SampleRateChangeClearsMemoryAndKeepsTheClampedLatency)
 {
     OutputStage stage (44100.0, 50.0f);
@@ -373,7 +452,10 @@
         bool limiterOn;
     };
     const Case cases[] = { { 1.0f, 0, true }, { 0.0f, 0, true }, { 0.4f, 0, true },
-                           { 0.4f, 3, true }, { 0.0f, 3, true }, { 0.4f, 0, false } };
+                           { 0.4f, 3, true }, { 0.0f, 3, true }, { 0.4f, 0, false },
+                           { 1.0f, 0, false }, { 0.0f, 0, false }, { 1.0f, 3, true },
+                           // Blocks hold at most 41 samples, so a latency of 50 outlasts each one.
+                           { 0.4f, 3, false }, { 0.4f, 50, true }, { 0.0f, 50, false } };
 
     constexpr std::size_t length = 400;
     std::vector<float> dry (length), wet (length), out (length);
@@ -389,7 +471,8 @@
     {
         // Two stages are set up alike, one fed in blocks and one a sample at a time, and their
         // outputs are compared with exact equality.
-        OutputStage run (48000.0, 50.0f), bySample (48000.0, 50.0f);
+        // A maximum of 5 ms gives a line of 240 samples, so it wraps within the signal's length.
+        OutputStage run (48000.0, 5.0f), bySample (48000.0, 5.0f);
         for (auto* stage : { &run, &bySample })
         {
             stage->setDryWet (c.dryWet);
@@ -409,8 +492,17 @@
             run.process (dry.data() + start, wet.data() + start, out.data() + start, count);
             for (std::size_t n = start; n < start + count; ++n)
                 ASSERT_EQ (out[n], bySample.process (dry[n], wet[n]))
-                    << "mix " << c.dryWet << ", latency " << c.latency << ", sample " << n;
+                    << "mix " << c.dryWet << ", latency " << c.latency << ", limiter " << c.limiterOn
+                    << ", sample " << n;
         }
+
+        // The blocks must also leave the same samples in the delay line; with the mix set to dry,
+        // silent calls bring them out.
+        run.setDryWet (0.0f);
+        bySample.setDryWet (0.0f);
+        for (std::size_t n = 0; n < c.latency; ++n)
+            ASSERT_EQ (run.process (0.0f, 0.0f), bySample.process (0.0f, 0.0f))
+                << "mix " << c.dryWet << ", latency " << c.latency << ", held sample " << n;
     }
 }
 
